The filler tests record where each rectangle lands and how strong its alpha is, but they throw away the colour that comes with it. A filler that swapped two channels or darkened a translucent colour would pass unnoticed. The promise that the sink never receives an alpha of 0 is not checked either, and the rectangle primitive has no test of its own. The tests should hold the recorded rectangles to the requested colour and to a non-zero alpha, compare translucent shapes with opaque ones, and pin the primitive's coverage scaling and clipping.

The recorder in these tests takes the place of a renderer, so whatever it drops cannot be checked by any test built on it. Today `recorder::sink` leaves the three colour parameters unnamed and stores only `x0`, `y0`, `x1`, `y1` and `a`. The comment on `rect` says so openly: two equal rects agree on geometry and alpha only.

That leaves a real part of the interface unguarded. The sink type in fillers.h receives a rectangle in colour r, g, b at alpha a, and the `raster` carries one packed `color` from which those bytes have to come. Between the packed value and the call there is an unpacking step, and a mistake in a shift would paint every shape in the wrong colour while geometry and alpha stayed right.

Take the rectangle that starts at 10, 10 and measures 20 by 5, drawn with the recorder's colour of 1.0, 0.5, 0.25. If the fillers swapped red and blue, the sink would get 64, 128, 255. Under the present lines that call is stored as {10, 10, 30, 15, 255}, which is exactly what a correct call gives. With the colour kept, the stored value ends in 64, 128, 255 and no longer equals an expectation that ends in 255, 128, 64.

I put the colour into `rect` itself and do not keep a second vector beside `rects`. The defaulted `operator==` then compares the colour wherever whole rects are compared, and no test has to remember a parallel list. The new members are called `red`, `green` and `blue`, because a loop variable over rects is often called `r` and `r.r` would read badly.

The members get default initializers of 255, 128 and 64, which are the bytes of the recorder's own colour. With those defaults, an expectation written with only four coordinates and an alpha still compiles and now states the colour as well. The alternative is to spell three more numbers in each expected rect, which adds noise and says the same thing every time. The three values differ from each other, so any exchange of two channels shows up.

The header also says that the alpha given to the sink is never 0. The recorder is the one place that sees every call, so I check it there with `EXPECT_GT(int(a), 0)`. An expectation inside a static void function is fine for GoogleTest, and it does not stop the recording, so the test that follows still reports its own differences. The cast to `int` makes a failure print a number and not a character.

I do not add a similar check that each rectangle is non-empty. The header describes half-open ranges but does not state outright that an empty one never arrives, and a test should not invent a rule for the code. Where emptiness matters I look at the covered area instead.

For translucency I need several kinds of shape, and the clip test already has a good set: a plain rectangle, a rounded one, a circle, a ring, a line and a polygon. They sit in a local table, so a second test would have to copy them. I move that table into the anonymous namespace as `shapes` with the drawing calls unchanged, and the clip test loops over it with the same variable name. Its body therefore keeps working as it is, and a shape added later is tested in both places.

Each entry also gets a pixel that lies well inside the shape. For the ring of outer radius 55 and width 4 around 60, 60, the band on the left runs from about x 5 to 9 at the centre row, so pixel 7, 60 is wholly inside. For the circle whose box starts at 20 and is 120 wide, the middle is 80, 80. These pixels give an exact expectation that does not depend on how the edges are sampled.

The new comparison draws each shape once opaque and once with an alpha of 0.5, which packs to 128. The inner pixel must read 1.0 in the first recorder and 128 / 255 in the second. Each translucent rectangle must still carry 255, 128, 64 and must have an alpha of at most 128. If a filler multiplied the colour by the alpha, red would arrive as about 128 and the test would fail, whereas the present recorder has no field in which that would appear.

Edges need a tolerance. The header defines the alpha as the colour's alpha times the coverage, rounded to a byte, and the two drawings round separately. Scaling an opaque edge alpha by 128 / 255 can therefore miss the translucent one by a fraction of a level. Comparing pixel by pixel would tie the test to how many rectangles meet on an edge pixel, so I compare the totals within one percent. The rounding error stays well below that, even for the thin ring, which has the most edge for its area.

`alpha_rect` is declared as the primitive every shape reaches, so it deserves a direct test with numbers that can be worked out by hand. A rectangle at coverage 1.0 must arrive unchanged with alpha 255. With a colour alpha of 128 and a coverage of 0.5, the formula gives 64.5 before truncation, so the sink must see 64. At coverage 0.001 an opaque colour gives 0.755, which truncates to 0, and since an alpha of 0 is never passed on, there must be no call at all.

Clipping is checked on the same primitive with the area from 40, 50 to 110, 95. A rectangle over the whole recorder must come back as exactly that area, and one from 100, 90 to 150, 120 must be cut to 100, 90, 110, 95. A rectangle wholly to the right of the clip must cover no pixel, and there I check `total()`, for the reason given above about empty ranges.

These expectations follow from the header's description of the sink, of `coverage_alpha` and of `alpha_rect`, so I expect them to hold for the fillers as they are. The implementation probably unpacks the colour in one place, in which case the primitive's test alone would catch a wrong shift. I still check the colour on all six shapes, because a shape could one day call the sink by a shorter route. The clip test keeps its limits and its pixel comparison, so nothing that is checked today becomes weaker.

@@ -13,10 +13,12 @@
 namespace {
 
 // One call to the sink: x1 and y1 are exclusive, so {10, 10, 30, 15} covers 20 by 5 pixels. The
-// colour bytes are not kept, so two equal rects agree on geometry and alpha only.
+// colour defaults to the bytes of the recorder's own colour 1.0, 0.5, 0.25, so an expected rect
+// that names only geometry and alpha still demands the right colour.
 struct rect {
     int x0, y0, x1, y1;
     int alpha;
+    int red = 255, green = 128, blue = 64;
     bool operator==(const rect&) const = default;
 };
 
@@ -42,10 +44,12 @@
     // The rectangle is stored as it came, even when it lies outside the recorder; only the adding
     // into cover is limited to the array. A test on rects therefore sees stray coordinates that
     // total() would not count.
-    static void sink(void* ctx, int x0, int y0, int x1, int y1, uint8_t, uint8_t, uint8_t,
-                     uint8_t a) {
+    static void sink(void* ctx, int x0, int y0, int x1, int y1, uint8_t red, uint8_t green,
+                     uint8_t blue, uint8_t a) {
         auto* self = static_cast<recorder*>(ctx);
-        self->rects.push_back({x0, y0, x1, y1, a});
+        // The sink is promised a visible rectangle, so this holds for every call in every test.
+        EXPECT_GT(int(a), 0) << "invisible rectangle at " << x0 << "," << y0;
+        self->rects.push_back({x0, y0, x1, y1, a, red, green, blue});
         for (int y = std::max(y0, 0); y < std::min(y1, self->h); ++y)
             for (int x = std::max(x0, 0); x < std::min(x1, self->w); ++x)
                 self->cover[size_t(y) * self->w + x] += a / 255.0;
@@ -66,6 +70,30 @@
         for (double c : cover) m = std::max(m, c);
         return m;
     }
+};
+
+// One drawing call of each kind, sized for the default recorder. Some reach past its edges.
+struct shape {
+    const char* name;
+    // Lambdas without captures convert to plain function pointers, so each shape can hold its own
+    // drawing call.
+    void (*draw)(const raster&);
+    int in_x, in_y;  // a pixel that the shape covers wholly
+};
+
+const shape shapes[] = {
+    {"rect", [](const raster& r) { fill_rrect(r, -50.5, -20.2, 300, 300, 0); }, 100, 100},
+    {"rrect", [](const raster& r) { fill_rrect(r, 30.3, 45.7, 80, 60, 25); }, 70, 75},
+    {"circle", [](const raster& r) { fill_rrect(r, 20, 20, 120, 120, 60); }, 80, 80},
+    // The band runs from radius 51 to 55, so its left part spans about x 5 to 9.
+    {"ring", [](const raster& r) { stroke_ring(r, 60, 60, 55, 4); }, 7, 60},
+    {"line", [](const raster& r) { fill_line(r, -10, 70, 210, 90, 9); }, 100, 80},
+    {"poly",
+     [](const raster& r) {
+         const float p[] = {0, 0, 190, 30, 100, 190, -40, 120};
+         fill_poly(r, p, 4);
+     },
+     80, 80},
 };
 
 }  // namespace
@@ -85,6 +113,26 @@
     EXPECT_EQ(coverage_alpha(0x80000000u, 0.0), 0);
 }
 
+TEST(Fillers, AlphaRectScalesTheAlphaAndClips) {
+    recorder whole, half, faint;
+    alpha_rect(whole.target(), 10, 20, 30, 25, 1.0);
+    EXPECT_EQ(whole.rects, (std::vector<rect>{{10, 20, 30, 25, 255}}));
+    // The colour's alpha is 128, and 128 * 0.5 + 0.5 = 64.5 is cut to 64.
+    alpha_rect(half.target(0.5f), 10, 20, 30, 25, 0.5);
+    EXPECT_EQ(half.rects, (std::vector<rect>{{10, 20, 30, 25, 64}}));
+    // 255 * 0.001 + 0.5 is below 1, so the alpha is 0 and the sink is not called.
+    alpha_rect(faint.target(), 10, 20, 30, 25, 0.001);
+    EXPECT_TRUE(faint.rects.empty());
+
+    recorder around, corner, outside;
+    alpha_rect(around.target(1.0f, 40, 50, 110, 95), 0, 0, 200, 200, 1.0);
+    EXPECT_EQ(around.rects, (std::vector<rect>{{40, 50, 110, 95, 255}}));
+    alpha_rect(corner.target(1.0f, 40, 50, 110, 95), 100, 90, 150, 120, 1.0);
+    EXPECT_EQ(corner.rects, (std::vector<rect>{{100, 90, 110, 95, 255}}));
+    alpha_rect(outside.target(1.0f, 40, 50, 110, 95), 120, 60, 150, 70, 1.0);
+    EXPECT_DOUBLE_EQ(outside.total(), 0.0);
+}
+
 TEST(Fillers, RectangleAtWholePixelsIsOneOpaqueRectangle) {
     recorder rec;
     fill_rrect(rec.target(), 10, 10, 20, 5, 0);
@@ -128,6 +176,27 @@
     const float tri[] = {0, 0, 50, 0, 0, 50};
     fill_poly(r, tri, 3);
     EXPECT_TRUE(rec.rects.empty());
+}
+
+TEST(Fillers, TranslucentShapesKeepTheColourAndScaleTheAlpha) {
+    for (const shape& s : shapes) {
+        recorder opaque, translucent;
+        s.draw(opaque.target());
+        s.draw(translucent.target(0.5f));  // an alpha byte of 128
+        ASSERT_FALSE(translucent.rects.empty()) << s.name;
+        for (const rect& r : translucent.rects) {
+            // The colour is not multiplied by the alpha, whatever the coverage.
+            EXPECT_EQ(r.red, 255) << s.name;
+            EXPECT_EQ(r.green, 128) << s.name;
+            EXPECT_EQ(r.blue, 64) << s.name;
+            EXPECT_LE(r.alpha, 128) << s.name;
+        }
+        EXPECT_DOUBLE_EQ(opaque.at(s.in_x, s.in_y), 1.0) << s.name;
+        EXPECT_DOUBLE_EQ(translucent.at(s.in_x, s.in_y), 128 / 255.0) << s.name;
+        // Edge pixels round their alpha separately in the two drawings, hence the tolerance.
+        double want = opaque.total() * 128 / 255;
+        EXPECT_NEAR(translucent.total(), want, want * 0.01) << s.name;
+    }
 }
 
 TEST(Fillers, ZeroLengthLineIsOnePixelWideAndWidthHigh) {
@@ -233,25 +302,7 @@
 }
 
 TEST(Fillers, EverythingStaysInsideTheClip) {
-    struct Case {
-        const char* name;
-        // Lambdas without captures convert to plain function pointers, so each case can hold its
-        // own drawing call.
-        void (*draw)(const raster&);
-    };
-    const Case cases[] = {
-        {"rect", [](const raster& r) { fill_rrect(r, -50.5, -20.2, 300, 300, 0); }},
-        {"rrect", [](const raster& r) { fill_rrect(r, 30.3, 45.7, 80, 60, 25); }},
-        {"circle", [](const raster& r) { fill_rrect(r, 20, 20, 120, 120, 60); }},
-        {"ring", [](const raster& r) { stroke_ring(r, 60, 60, 55, 4); }},
-        {"line", [](const raster& r) { fill_line(r, -10, 70, 210, 90, 9); }},
-        {"poly",
-         [](const raster& r) {
-             const float p[] = {0, 0, 190, 30, 100, 190, -40, 120};
-             fill_poly(r, p, 4);
-         }},
-    };
-    for (const Case& c : cases) {
+    for (const shape& c : shapes) {
         recorder full, clipped;
         c.draw(full.target());
         c.draw(clipped.target(1.0f, 40, 50, 110, 95));
